The SDL audio tests select the dummy driver through SDL_AUDIODRIVER by hand and restore it in a separate line near the end. In the shared-device test, a failed assertion returns before that line, so the setting leaks into whatever runs next in the same process. That test also writes out each player's format and, separately, the byte count and silence value of its buffer, so the two can drift apart. Tidy this up: the driver choice should end with the test however it ends, and each buffer should follow from its player's format. What the tests check must stay the same.

Both tests start with setenv("SDL_AUDIODRIVER", "dummy", 1) and later call unsetenv for the same name. In the shared-device test the unsetenv is the last statement, after second.reset(). The ASSERT_EQ lines on Open and Write come earlier, and a failing ASSERT macro returns from the test body at once. If music->Open returned kWaveAllocated instead of kWaveOk, the function would leave with SDL_AUDIODRIVER still set to dummy, and any later test in the same process would inherit it. In the oversized-file test the unsetenv stands before ASSERT_TRUE(run.exited), so that assertion cannot skip it, but the pair is still repeated by hand.

The second awkwardness is in the buffers. The formats {2, 44100, 16} and {1, 22050, 8} are literals in the Open calls, with the first one written twice. A few lines further down, the sizes 4410 * 4 and 2205 and the fill values 0 and 0x80 restate the same facts in another form, tied to the formats only by comments. Whoever changes a format has to remember the matching arithmetic. If they forget, the buffer lasts a different time than the comment claims, or holds something other than silence, and nothing in the test says so.

For the driver I use a small scope object, DummyDriver, that sets the variable in its constructor and unsets it in its destructor. Each test declares it as its first statement. Locals are destroyed in reverse order, so it goes last, after the HeadlessApp and, in the shared-device test, after the device and the players. The variable is therefore set before the HeadlessApp exists, as it is today, and it is unset on a normal end as well as on an early return from an assertion.

A gtest fixture with TEST_F would be the obvious alternative. However, googletest requires every test of one suite to use the same fixture class, so a plain TEST in the SdlAudio suite elsewhere in the same test binary would then fail. I would have to check for that first, and a local object avoids the question. It also leaves both TEST lines, and so the names used in test filters, as they are.

For the buffers I add a class Silence that takes a WaveFormat and a tag, owns the samples and fills in the WaveBuffer. The size is samplesPerSec / 10 * channels * bitsPerSample / 8. For stereo at 44100 Hz and 16 bits that gives 4410 * 2 * 16 / 8, which is 17640 bytes, the same as today's 4410 * 4. For mono at 22050 Hz and 8 bits it gives 2205 * 1 * 8 / 8, which is 2205 bytes, again the present size. The fill value is 0x80 for 8-bit samples, which are unsigned with their middle at 0x80, and 0 otherwise, so both buffers keep exactly the contents they have now.

The WaveBuffer holds a raw pointer into the vector, so a copied Silence would point into the samples of the original. I delete the copy constructor and copy assignment for that reason. The two objects are declared where the vectors and buffers stand now, after the players have been opened, so their lifetime relative to the players does not change. The tags stay 1 and 2, because onDone records b->tag for each finished buffer.

The Prepare and Write pair is also repeated for each buffer, so Silence gets a WriteTo method that does both and returns the result of Write. The test still asserts that this result is kWaveOk for each player. The order shifts slightly: today both buffers are prepared before either is written, whereas now the first one is prepared and written before the second is prepared. The two calls act on separate players with separate buffers, and Prepare comes before Write for each of them, which is what the wave-out interface asks for. The result of Prepare is ignored today, and I leave it that way, since a buffer that was not prepared should show up through the Write result anyway.

The formats become two named constants in the test, stereo and mono, used both for Open and for the buffers. The third Open call, which expects kWaveAllocated, reuses stereo, so it still asks for the very format that is already open. I keep DummyDriver and Silence in the anonymous namespace of this file, because nothing here suggests that other tests need them.

No new test case is needed, because the existing checks already pin down what matters: both opens succeed, the repeated open is refused, and both writes are accepted. The driver's cleanup on failure only shows when an assertion fails, so a test for it would have to fail on purpose, and the destructor is short enough to judge by reading.

@@ -17,8 +17,43 @@
 
 using testsupport::HeadlessApp;
 
+// SDL's dummy driver is chosen while this lives, so the choice ends with the test however it ends.
+class DummyDriver {
+  public:
+    DummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ~DummyDriver() { unsetenv("SDL_AUDIODRIVER"); }
+    DummyDriver(const DummyDriver&) = delete;
+    DummyDriver& operator=(const DummyDriver&) = delete;
+};
+
+// A tenth of a second of silence in a format: the samples and the buffer a player queues. The
+// buffer points into the samples, so the two are never copied.
+class Silence {
+  public:
+    Silence(const platform::WaveFormat& format, int tag)
+        : samples_(static_cast<std::size_t>(format.samplesPerSec / 10 * format.channels *
+                                            format.bitsPerSample / 8),
+                   format.bitsPerSample == 8 ? std::uint8_t{0x80} : std::uint8_t{0}) {
+        buffer_.data = samples_.data();
+        buffer_.length = static_cast<std::uint32_t>(samples_.size());
+        buffer_.tag = tag;
+    }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+    // Prepares the buffer and writes it to the player; returns the result of the write.
+    int WriteTo(platform::WaveOut& player) {
+        player.Prepare(&buffer_);
+        return player.Write(&buffer_);
+    }
+
+  private:
+    std::vector<std::uint8_t> samples_;
+    platform::WaveBuffer buffer_;
+};
+
 TEST(SdlAudio, EffectsAndEveryPlayerShareOneDeviceAndBuffersComeBack) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const DummyDriver driver;
     HeadlessApp h;
     platform::Form main(h.App(), "Main", 100, 100);
     std::string error;
@@ -29,20 +64,16 @@
     std::vector<int> done;
     auto onDone = [&](platform::WaveBuffer* b) { done.push_back(b->tag); };
     // Two players in different formats beside the effects channel: every open succeeds.
-    ASSERT_EQ(music->Open({2, 44100, 16}, false, onDone), platform::kWaveOk);
-    ASSERT_EQ(second->Open({1, 22050, 8}, false, onDone), platform::kWaveOk);
-    EXPECT_EQ(music->Open({2, 44100, 16}, false, onDone), platform::kWaveAllocated);
+    const platform::WaveFormat stereo{2, 44100, 16};
+    const platform::WaveFormat mono{1, 22050, 8};
+    ASSERT_EQ(music->Open(stereo, false, onDone), platform::kWaveOk);
+    ASSERT_EQ(second->Open(mono, false, onDone), platform::kWaveOk);
+    EXPECT_EQ(music->Open(stereo, false, onDone), platform::kWaveAllocated);
 
-    std::vector<std::uint8_t> pcm(4410 * 4, 0);  // a tenth of a second of 16-bit stereo
-    std::vector<std::uint8_t> pcm8(2205, 0x80);  // a tenth of a second of 8-bit mono
-    platform::WaveBuffer a{pcm.data(), static_cast<std::uint32_t>(pcm.size())};
-    a.tag = 1;
-    platform::WaveBuffer b{pcm8.data(), static_cast<std::uint32_t>(pcm8.size())};
-    b.tag = 2;
-    music->Prepare(&a);
-    second->Prepare(&b);
-    ASSERT_EQ(music->Write(&a), platform::kWaveOk);
-    ASSERT_EQ(second->Write(&b), platform::kWaveOk);
+    Silence a(stereo, 1);
+    Silence b(mono, 2);
+    ASSERT_EQ(a.WriteTo(*music), platform::kWaveOk);
+    ASSERT_EQ(b.WriteTo(*second), platform::kWaveOk);
     device->PlaySoundAsync("missing.wav");  // plays nothing, reports nothing
 
     // The device plays in real time on its own thread; its notices arrive on this thread.
@@ -62,13 +93,12 @@
     // A player that outlives the device is closed and released without harm.
     device.reset();
     second.reset();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // A sound file larger than any effect may be plays nothing and is not read: a gigabyte costs no
 // memory (measured from outside).
 TEST(SdlAudio, AnOversizedSoundFileIsNotRead) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const DummyDriver driver;
     HeadlessApp h;
     testsupport::MakeSparseFile(h.Data() / "huge.wav", std::uintmax_t{1} << 30);
     const testsupport::ChildRun run = testsupport::RunInChild([&h] {
@@ -78,7 +108,6 @@
         device->PlaySoundAsync("huge.wav");
         return 0;
     });
-    unsetenv("SDL_AUDIODRIVER");
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
     EXPECT_LT(run.ExtraMiB(), testsupport::kSmallMiB);
